Pointer moves over the main window, and its partial repaints, do work that changes nothing on screen. A move that leaves the status line's text as it is still sets that line again. A seek drag that keeps its direction copies and invalidates the same state image on each move. A repaint of one small area still draws the scope, the time digits and the information lines. Composing the face also invalidates each button separately.

These paths run constantly during use, so they should skip that redundant work. What the window shows must stay the same.

The two paths that matter here are `face_mouse_move`, together with the `hover` function it calls, and `paint_face`. The first runs on every mouse move, and the second runs on every paint of the main window. The paint path probably also runs on most meter ticks, because the tick's changed texts and the time knob are invalidated as small rectangles. Neither path is slow in a single call, but both repeat work whose result is already on the window.

In `hover`, the function builds either the name of the element under the pointer or the expansion of `info_template[0]`. It then calls `console_set_first` in both branches, without looking at what the line already holds. A pointer travelling across one button therefore sets the same string many times. Setting the line probably invalidates the whole information panel, so each of those moves would also cost a paint with up to three `TextOutA` calls.

An example makes this concrete. Suppose the pointer crosses an unnamed part of the big face and the template expands to `song.mp3`. Today ten moves give ten calls of `console_set_first("> song.mp3")`. With the comparison in place, the first move sets the line if it differs, and the other nine find `core_.console.front()` equal to `"> song.mp3"` and leave it alone.

I compare against `core_.console` instead of remembering the last hovered element. Other code, such as the hint timer's restoring step, can replace the first line between two moves, and a remembered element would then hide a needed update. The console itself is the truth about what is displayed, so comparing with it cannot go stale. It also needs no new member in the class.

Two cases must still reach `console_set_first`. An empty console has no first line to compare with, and the interface promises that the call adds one. When `displays_blank_` is set, the text may be in the console without being on the window, so equality proves nothing about the screen. I keep the call in both cases, whatever it does about blanking today.

The expansion itself still runs on every move over an unnamed spot. It asks the plugin for the file information, and that is not free. However, the text can change while the pointer is moving, and the comparison needs the current text. Skipping the expansion would mean deciding how old a title may be, which is a behavioural question, so I leave it out. The hint timer also keeps its order: it is stopped first when nothing is named, and it is started in either case.

The seek drag has a similar repetition. When `seek_drag` returns a nonzero direction, the present code copies the forward or back image into `back_`, invalidates `kState` and records the source in `state_shown_`. A steady drag to the right returns 1 on move after move, so the identical image `kStateForward` is copied each time. The record needed to avoid this is already kept.

With a check of `state_shown_` against the wanted source, a drag that yields 1, 1, 1, -1 makes two copies instead of four: one for `kStateForward` and one for `kStateBack`. A change of direction still shows at once, because the two source points differ. The existing comment about `show_indicators` also stays true, since `state_shown_` still names the image in the back buffer.

In `paint_face`, the back buffer is drawn first, then the scope, the digits and the panel, regardless of which part is invalid. GDI clips the output, so the pixels are right, but the calls before the clipping still happen. `drawleds_glyphs` builds a vector, each glyph gets its own `DrawRect`, a font is selected, a clip region is created and each line is passed to `TextOutA`. For a repaint of one button, all of that is discarded.

`RectVisible` answers whether a rectangle meets the clipping region of the context, so I ask it before each of the three parts. I prefer it to comparing with the bounding box of the update region. One tick can invalidate several rectangles far apart, and their bounding box can cover areas that are perfectly valid. I leave `back_.Draw` alone, because it is a single call that the system already clips and it must precede whatever is drawn on top.

The digits need care, because they can run past `kTimeDisplay`. That rectangle spans x from 129 to 210, and a glyph is 108 / 12 = 9 pixels wide. The first character starts one glyph and one pixel in, at 139, so eight characters end at 211, one pixel beyond the display. Testing `kTimeDisplay` alone could therefore skip that last column when only the area beside the display is repainted. I derive the right edge from the length of `time_text_`, which gives 129 + 1 + 9 * 9 = 211 for eight characters.

Take a paint where only the information panel is invalid, with an eight-character time. The panel starts at x 213, so the digits' rectangle, which ends at 211, does not meet it and the glyph loop is skipped. Today those eight glyphs are drawn and clipped away. If the text were ten characters long, its rectangle would end at 229 and overlap the panel. The digits would then be drawn first and the lines on top, exactly as now.

`compose_face` calls `put_button` for each tile, and each call invalidates one rectangle although the whole window is invalidated at the end of composing. I separate copying an image from invalidating its place, so composing only copies. `put_button` keeps doing both for its other callers, including the one that resets a button's image from outside this code. The copying and the rectangle conversion become two small local helpers, which the seek drag, `invalidate` and the panel's clip can share.

A test on a window should pin down what is visible, not just the number of calls. Invalidating each area in turn and comparing the window with a full repaint covers the paint side, and it should include a time text of eight characters and one long enough to reach the panel. For the pointer, repeated moves over one button should leave the panel's update region empty after the first move. A reversal during a seek should switch the state image. I also want to check that `paint_scope` does nothing except draw inside the scope area, since it is now skipped when that area is clean.

@@ -19,6 +19,22 @@
     // Relies on the FaceButton order: MainMenu and every value after it count as title-bar
     // buttons.
     return id >= FaceButton::MainMenu;
+}
+
+RECT to_rect(const SkinRect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a paint into dc can show anything inside r. The clipping region is tested itself, not
+// its bounding box, because one paint often covers several small areas far apart.
+bool needs_paint(HDC dc, const SkinRect& r) {
+    const RECT rc = to_rect(r);
+    return RectVisible(dc, &rc) != FALSE;
+}
+
+// Copies the image of face at src onto dest of the back buffer. Nothing is invalidated.
+void copy_image(TFastDIB& back, const SkinRect& dest, const TFastDIB& face, SkinPoint src) {
+    CopyRect(back, dest.left, dest.top, dest.width(), dest.height(), face, src.x, src.y);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
         if (is_title(b.id) && !window_active_) image = 1;
         if (b.id == FaceButton::StayOnTop)
             image = (window_active_ ? 0 : 2) + (settings_.Always_on_top ? 1 : 0);
-        put_button(b, image);
+        // Only copied: the whole window is invalidated once at the end.
+        copy_image(back_, b.dest, face_, b.images[static_cast<size_t>(image)]);
     }
     // Resetting the remembered images to {-1,-1} makes show_indicators and the knob drawing put
     // their images onto the fresh buffer again.
@@ -86,35 +103,45 @@
 void TQELAmp_Player::put_button(const FaceButtonTile& b, int image) {
     // image must index into b.images. The tile is copied into the back buffer, and only its
     // rectangle is repainted.
-    const SkinPoint src = b.images[static_cast<size_t>(image)];
-    CopyRect(back_, b.dest.left, b.dest.top, b.dest.width(), b.dest.height(), face_, src.x, src.y);
+    copy_image(back_, b.dest, face_, b.images[static_cast<size_t>(image)]);
     invalidate(b.dest);
 }
 
 void TQELAmp_Player::invalidate(const SkinRect& r) {
-    RECT rc{r.left, r.top, r.right, r.bottom};
+    const RECT rc = to_rect(r);
     InvalidateRect(hwnd_, &rc, FALSE);
 }
 
-// The back buffer, then the time digits and the information panel.
+// The back buffer, then the scope, the time digits and the information panel.
+// Meter ticks and hover images repaint small areas, so each of the parts on
+// top is drawn only when the paint touches it.
 void TQELAmp_Player::paint_face(HDC dc) {
+    // One copy, which the system clips to the area being painted.
     back_.Draw(dc, 0, 0);
-    paint_scope(dc);
+    if (needs_paint(dc, layout_->scope_area)) paint_scope(dc);
     // The small face has no time digits or information panel, and blanked displays skip them as
     // well.
     if (!layout_->big || displays_blank_) return;
     using namespace big_face;
-    for (const LedGlyph& g :
-         drawleds_glyphs(time_text_, layout_->digit_strip.x, kDigitStripWidth, kTimeDisplay.left))
-        face_.DrawRect(dc, g.dest_x, kTimeDisplay.top, led_glyph_width(kDigitStripWidth),
-                       kTimeDisplay.height(), g.source_x, layout_->digit_strip.y);
+    const int glyph_width = led_glyph_width(kDigitStripWidth);
+    // The first digit stands one glyph and one pixel right of the display's left edge, so a long
+    // text ends beyond kTimeDisplay. The tested area follows the text.
+    SkinRect digits = kTimeDisplay;
+    digits.right = digits.left + 1 + glyph_width * (static_cast<int>(time_text_.size()) + 1);
+    if (needs_paint(dc, digits)) {
+        for (const LedGlyph& g : drawleds_glyphs(time_text_, layout_->digit_strip.x,
+                                                 kDigitStripWidth, kTimeDisplay.left))
+            face_.DrawRect(dc, g.dest_x, kTimeDisplay.top, glyph_width, kTimeDisplay.height(),
+                           g.source_x, layout_->digit_strip.y);
+    }
+    // The panel comes last. Its font, clip region and text calls are saved when it is untouched.
+    if (!needs_paint(dc, kInfoPanel)) return;
     win::Selected font(dc, info_font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, face_colors_.Info_font);
     // Wide lines stand where the last meter tick moved them; the rest, and
     // every line while the meter is stopped, at the panel's left edge.
-    win::ClipRect clip(dc,
-                       RECT{kInfoPanel.left, kInfoPanel.top, kInfoPanel.right, kInfoPanel.bottom});
+    win::ClipRect clip(dc, to_rect(kInfoPanel));
     for (size_t i = 0; i < core_.console.size() && i < 3; ++i) {
         const std::string& text = core_.console[i];
         // Scroll positions are used only while the meter runs.
@@ -166,10 +193,12 @@
         const int dir = playback_->seek_drag(x, kTimeBar.left, kTimeBar.width(), kKnobTimeW);
         if (dir != 0) {
             const SkinPoint src = dir > 0 ? kStateForward : kStateBack;
-            CopyRect(back_, kState.left, kState.top, kState.width(), kState.height(), face_, src.x,
-                     src.y);
-            invalidate(kState);
-            state_shown_ = src;
+            // Most moves of a drag keep the direction, and the image is then in place already.
+            if (state_shown_ != src) {
+                copy_image(back_, kState, face_, src);
+                invalidate(kState);
+                state_shown_ = src;
+            }
         }
     }
     hover(x, y);
@@ -187,13 +216,17 @@
 void TQELAmp_Player::hover(int x, int y) {
     // During a volume drag or a seek, the status line is left alone.
     if (!layout_->big || volume_drag_ || playback_->seeking()) return;
-    const std::string text = hover_text(*layout_, x, y, playback_->volume);
-    if (!text.empty()) {
-        console_set_first("> " + text);
-    } else {
-        console_set_first("> " + playback_->expandinfo(playback_->info_template[0]));
-        hint_timer(false);
-    }
+    std::string text = hover_text(*layout_, x, y, playback_->volume);
+    const bool named = !text.empty();
+    if (!named) text = playback_->expandinfo(playback_->info_template[0]);
+    const std::string line = "> " + text;
+    // Most moves stay over the same element, and the line then holds this text already. It is
+    // compared with the console itself, because others set the line between two moves. Blanked
+    // displays may hold the text without showing it, so there the line is always set.
+    const bool in_place =
+        !displays_blank_ && !core_.console.empty() && core_.console.front() == line;
+    if (!in_place) console_set_first(line);
+    if (!named) hint_timer(false);
     // The hint timer starts either way. When nothing is named, it is stopped first.
     hint_timer(true);
 }
